When a filter import or a measurement load goes wrong, little can be looked up afterwards. The box listing bad lines stops after twenty, the fit at each design rate is gone once its dialog closes, and nothing records whether an accepted import reached the settings. Please make this available as diagnostics under the Qt logging category "tuning.files": what was read from the file, including every problem line, the frequency range of a measurement, each fit with its refusals, and the outcome of an accepted import. It must stay silent by default, and the boxes must not change.

The list of problem lines is built for a message box, so it is cut on purpose. With 25 problems, 20 are listed and the last line reads "… and 5 more.". That is sensible for a box, but those five reasons are then shown nowhere. Somebody who wants to know why line 400 of an export was left out has to shorten the file and import it again.

The fit has a similar gap. The `fitAt` lambda keeps one `ChannelFit` per design rate in a local map, and the map is gone when the handler returns. If a user compares 44100 Hz with 48000 Hz, accepts one and later wonders about the sound, neither the bands that were set nor the errors at the other rate can be recovered. The program already has `FitTableText`, which gives the fit as a plain text table with the largest error, the rate and the preamp, so I do not need a second formatter for it.

The third gap is at the end of the import. `ApplyImageEdit` returns nothing, and by its contract in the window class it does nothing while a drag or a refresh runs. An import accepted at such a moment would vanish without a word. Since `edited` starts as a copy of `GroupImage`, comparing the two after the call tells whether the settings now hold the fit, so the log can say "applied" or "not applied". That comparison relies on `ApplyImageEdit` taking the channel blocks over unchanged, which its description says it does.

I use a `QLoggingCategory` and not longer boxes or extra messages. A box with thousands of lines is useless, and tests probably script the dialogs and compare their texts, so every box has to stay as it is. The category is declared with `QtWarningMsg` as its threshold, and I send only info and debug messages. A normal run therefore prints nothing, and a developer switches the output on with QT_LOGGING_RULES="tuning.files=true".

The two levels separate summaries from details. The count of filters or points, the range of a measurement, the verdict of a fit and the outcome of an import are info messages. The single problem lines, the refusals and the fit table are debug messages. Somebody who enables only the info level gets a few lines per file even when the file is junk.

Take a filter file with 3 usable filters and 25 bad lines. Today the user sees 20 reasons and a count of 5, and that is all that can be known. With the category on, the log has a summary ending in ": 3 filters, 25 problems" and then 25 separate lines, each with the path, the line number and the reason. The box still shows 20 reasons and the count. With the category off, the log is as empty as it is now.

For a measurement I log the first and the last frequency. `MeasurementColumns` yields nothing but NaN when the file does not cover 200 Hz to 2 kHz, and the useful question is then what the file does cover. A sweep from 300 Hz to 20 kHz gives "from 300 Hz to 20000 Hz", which answers it at once. Points are sorted by frequency, so `front()` and `back()` are the ends of the range. A file without a single point gets the summary with 0 points and its problem lines but no range, because there is no front to read. I log directly after reading, so a rejected file leaves the same trace as an accepted one.

The fit is logged inside the branch that makes it, not each time `fitAt` is called. The lambda is called again for rates that are already in the map, and logging on every call would repeat the table each time. If the user goes from 48000 Hz to 44100 Hz and back, the log holds two fits. A refused fit lists its refusals instead of the table, since its bands are probably incomplete and would mislead.

Two details need care. A problem can carry line 0, which the reader uses for the file as a whole, so the log prints it as line 0 and the comment explains that. I also log the full path and not only the file name, because two exports in different folders often share a name. The Qt macros skip the streamed expressions while a level is off, so `FitTableText` is not even called in a normal run. What remains is a loop of cheap checks over the problems.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch the messages with `qInstallMessageHandler`, and import a file with more than 20 bad lines. It should find one debug message per problem while the scripted box text still ends in the "more" line. A second case should change the rate twice and find one fit message per rate, then "applied" after accepting. A third should run without any rule and find no message of this category.

@@ -13,7 +13,9 @@
 #include "tuning/measurement.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -76,6 +78,47 @@
     if (problems.size() > kProblemsShown)
         lines << QStringLiteral("\u2026 and %1 more.").arg(problems.size() - kProblemsShown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the boxes cut short or take with them when they close, for whoever looks into an import
+// or a measurement afterwards. Silent unless switched on, for example with
+// QT_LOGGING_RULES="tuning.files=true"; summaries are info messages, details debug messages.
+Q_LOGGING_CATEGORY(lcTuningFiles, "tuning.files", QtWarningMsg)
+
+// All the problems, also those past kProblemsShown. Line 0 stands for the file as a whole.
+void LogProblems(const QString& path, const std::vector<tuning::LineProblem>& problems) {
+    for (const tuning::LineProblem& p : problems)
+        qCDebug(lcTuningFiles).noquote().nospace()
+            << path << ", line " << p.line << ": " << Text(p.why);
+}
+
+void LogFilterFile(const QString& path, const tuning::FilterFile& file) {
+    qCInfo(lcTuningFiles).noquote().nospace() << path << ": " << file.filters.size()
+                                              << " filters, " << file.problems.size()
+                                              << " problems";
+    LogProblems(path, file.problems);
+}
+
+// The range is logged because a measurement is refused when it covers too little.
+void LogMeasurement(const QString& path, const tuning::Measurement& m) {
+    qCInfo(lcTuningFiles).noquote().nospace() << path << ": " << m.points.size() << " points, "
+                                              << m.problems.size() << " problems";
+    if (!m.points.empty())
+        qCInfo(lcTuningFiles).noquote().nospace() << path << ": from " << m.points.front().hz
+                                                  << " Hz to " << m.points.back().hz << " Hz";
+    LogProblems(path, m.problems);
+}
+
+// The fit at one design rate: its table, or why there is none.
+void LogFit(const QString& path, const tuning::ChannelFit& fit) {
+    qCInfo(lcTuningFiles).noquote().nospace()
+        << path << (fit.fits() ? ": fits " : ": does not fit ") << ChannelText(fit.channel)
+        << " at " << fit.designRate << " Hz";
+    for (const std::string& why : fit.refusals)
+        qCDebug(lcTuningFiles).noquote().nospace() << path << ": " << Text(why);
+    if (fit.fits())
+        qCDebug(lcTuningFiles).noquote().nospace()
+            << path << ":\n" << Text(tuning::FitTableText(fit));
 }
 
 // Turns a fit into the texts the dialog shows. The cells of a row go in by position, so their
@@ -205,6 +248,7 @@
     if (!text)
         return;
     const tuning::FilterFile file = tuning::ReadFilterText(*text);
+    LogFilterFile(*path, file);
     const QString name = QFileInfo(*path).fileName();
     // Without a single filter the import ends here, with the problems in the same box. With at
     // least one, the problems are shown by themselves and the import goes on with the filters that
@@ -227,8 +271,10 @@
     // it must not be called after this function returns.
     const auto fitAt = [&](double rate) -> const tuning::ChannelFit& {
         auto it = fits.find(rate);
-        if (it == fits.end())
+        if (it == fits.end()) {
             it = fits.emplace(rate, tuning::FitChannel(file, channel, rate)).first;
+            LogFit(*path, it->second);
+        }
         return it->second;
     };
     // The default rate is tried before the dialog opens; a refusal there ends the import without
@@ -265,6 +311,11 @@
     std::string label = tuning::ChannelName(channel);
     label.append(" filter import");
     ApplyImageEdit(edited, label, channel);
+    // ApplyImageEdit does nothing while a drag or a refresh runs and does not report it; the
+    // image then still differs from the copy.
+    qCInfo(lcTuningFiles).noquote().nospace()
+        << *path << ": import into " << ChannelText(channel) << " at " << *rate << " Hz "
+        << (GroupImage == edited ? "applied" : "not applied");
 }
 
 void TForm1::ExportFilters1Click() {
@@ -291,6 +342,7 @@
     if (!text)
         return;
     const tuning::Measurement m = tuning::ReadMeasurement(*text);
+    LogMeasurement(*path, m);
     const QString name = QFileInfo(*path).fileName();
     MeasurementOverlay overlay;
     overlay.channel = channel;
